The preferences tests open the settings store afresh for every single read and write they make themselves, including on each row of the two chart window tables. That repeated work grows with every row, which discourages covering more values. Please make these tests reach the store without that repeated cost, while still proving that a model's writes really arrive there. With rows cheaper, the chart window tables should also cover the values next to both limits, and show that a damaged entry resets an already changed window to the default. No existing check may be lost.

The hot path in these tests is access to the store. `SetUp()`, `TearDown()` and both chart window tables call `prefs::open()` inline, use the result for one operation and drop it at the end of the statement. `prefs::open()` returns a `std::unique_ptr<QSettings>`, so each call constructs a `QSettings` object and destroys it again. Construction has to locate and check the backing file, and destruction writes out whatever is pending. None of that is what the tests want to examine.

The cost sits inside the loops. The clamping test opens the store once for each of its five rows, once more for the direct write of 3, and twice in the fixture, which makes eight openings from the test code alone. The test for damaged entries opens it for each of its eight rows plus the two fixture calls, which makes ten. The model probably opens the store as well whenever a setter saves or `loadSettings()` runs. That part belongs to the program under test and must stay, but the test's own share is pure overhead.

I give the fixture one `QSettings` handle, `_store`, which is opened when the fixture object is built and closed when it is destroyed. GoogleTest builds a new fixture for each test, so the test code opens the store once per test, however long a table is. The new test described below is the deliberate exception, because opening further handles is its subject. `SetUp()` and `TearDown()` still clear the store, so the isolation between tests stays as it is.

The change is only sound if the held handle sees what a model writes through another handle, and the reverse. Qt documents this: a change made through one `QSettings` object is immediately visible in every other `QSettings` object in the same process that uses the same location. `prefs::open()` always uses the product's organisation and application names, so the location is the same. I therefore need no `sync()` call in the loops, and adding one would bring back part of the file work I want to avoid.

I still do not want the suite to rest silently on that guarantee. A small test writes 120 through `_store` and reads it through a newly opened handle, then writes 240 through a new handle and reads it through `_store`. Finally it clears `_store` and expects a new handle to lack the key. If `prefs::open()` ever starts to return stores that do not share their contents, this test names the cause, whereas otherwise only the table checks would fail in confusing ways.

I considered a handle shared by the whole suite through static set-up. It would save a few more openings, but a static object would outlive the individual tests, and its remaining cost does not grow with the number of rows anyway. A local handle in each table test would also work, but the fixture would then keep its own two openings and the same line would be repeated. A fixture member is the smaller and clearer solution.

One difference in timing deserves attention. Today a direct write is flushed at the end of its statement, because the temporary `QSettings` is destroyed there. With a held handle the write may stay pending until another handle is opened or the fixture goes away. The checks do not depend on that moment, because they read values inside the same process. The final `clear()` in `TearDown()` is still written out when the fixture destroys `_store`, so nothing is left behind for a later run.

Now that a clamping row no longer costs an extra opening, the clamping table can look at the edges properly. The present rows use 5 and 1000, which lie far from the limits of 10 and 600, plus the limits themselves. I add 9, 11, 599 and 601, and also 0 and -5. For example, 601 must leave 600 both in the model and in the store, while 599 must stay 599; the present table tries neither. I order the rows so that each kept value differs from the one before it, which means that a stale store value cannot satisfy the next check.

The table of damaged entries has a subtler gap. The model starts at 66, and the first six rows all expect 66. Take the stored text `abc`: under the present lines the window is 66 before that load and 66 after it, so a `loadSettings()` that merely ignored the bad entry would pass as well. In the new table the row before it stores 90, so the window is 90 when `abc` is loaded, and only a real fallback to the default gives 66. I place a valid value ahead of each damaged one for this reason.

Those valid values also check that loading takes a positive whole number as it stands. They include 1, which lies below the setter's minimum, and 1000, which lies above its maximum. In the clamping test I likewise load 1000 next to the existing 3, because the test's name promises that loading does not clamp, and today only the lower side shows it. The header of the preferences module states the same rule, so these expectations follow from the program as it stands.

The rest is small. The file now names `QSettings` and `std::unique_ptr` itself, and it already uses `QVariant` and `std::pair`, so I include the headers for all four directly. The opening comment should mention the held handle, and the clamping comment should describe both directions of the direct write. I also print the given value when a clamping row fails, since eleven rows are hard to tell apart by the kept value alone. I have not measured the gain; what I can state from the code is that the test code's openings no longer grow with the tables.

@@ -2,11 +2,17 @@
  * Checks that user preferences survive in the settings store and that damaged or missing entries
  * give usable values. Setters on a model write through to the store that prefs::open() gives, and
  * loadSettings() reads it back into a model, so that store is the state every test shares. The
- * fixture therefore empties it around each test.
+ * fixture therefore empties it around each test, and holds one handle on it for the whole test, so
+ * that a table of cases does not open the store again for each row.
  */
 #include <gtest/gtest.h>
 
+#include <QSettings>
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 #include "model/device_model.h"
 #include "platform/preferences.h"
@@ -18,8 +24,13 @@
   protected:
     // The store outlives a model, so a value left by a run that ended early would break the check
     // of the defaults.
-    void SetUp() override { prefs::open()->clear(); }
-    void TearDown() override { prefs::open()->clear(); }
+    void SetUp() override { _store->clear(); }
+    void TearDown() override { _store->clear(); }
+
+    // Opened once per test, as each opening goes to the backing file. QSettings objects on one
+    // location in one process see each other's changes at once, so this handle reads what a model
+    // has written, and a model loads what is written here.
+    const std::unique_ptr<QSettings> _store = prefs::open();
 };
 
 TEST_F(PreferencesTest, AbsentKeysGiveTheDefaults) {
@@ -32,6 +43,19 @@
     EXPECT_TRUE(model.showSerialTimestamps);
     EXPECT_FALSE(model.navCollapsedByDefault);
     EXPECT_TRUE(model.rememberWindowSize);
+}
+
+// The other tests reach the store through the held handle while a model opens its own, so the two
+// must always show the same contents.
+TEST_F(PreferencesTest, HeldStoreAndNewlyOpenedOneAgree) {
+    _store->setValue(prefs::kChartTimeWindowSeconds, 120);
+    EXPECT_EQ(prefs::open()->value(prefs::kChartTimeWindowSeconds).toInt(), 120);
+
+    prefs::open()->setValue(prefs::kChartTimeWindowSeconds, 240);
+    EXPECT_EQ(_store->value(prefs::kChartTimeWindowSeconds).toInt(), 240);
+
+    _store->clear();
+    EXPECT_FALSE(prefs::open()->contains(prefs::kChartTimeWindowSeconds));
 }
 
 TEST_F(PreferencesTest, SettersUpdateNotifyAndPersistAcrossModels) {
@@ -66,17 +90,24 @@
 TEST_F(PreferencesTest, ChartWindowIsClampedBySetterButNotWhenLoaded) {
     DeviceModel model;
     // The kept range is 10 to 600 seconds: 5 is raised to 10, 1000 is lowered to 600, and both
-    // ends stay as they are. The store receives the clamped number, not the given one.
-    const std::pair<int, int> cases[] = {{5, 10}, {1000, 600}, {120, 120}, {10, 10}, {600, 600}};
+    // ends stay as they are. The store receives the clamped number, not the given one. Each kept
+    // value differs from the one before it, so a value left in the store cannot pass for a new one.
+    const std::pair<int, int> cases[] = {
+        {5, 10},   {1000, 600}, {120, 120},  {10, 10}, {600, 600}, {9, 10},
+        {601, 600}, {0, 10},    {599, 599}, {-5, 10}, {11, 11},
+    };
     for (auto [given, kept] : cases) {
         model.setChartTimeWindowSeconds(given);
-        EXPECT_EQ(model.chartTimeWindowSeconds, kept);
-        EXPECT_EQ(prefs::open()->value(prefs::kChartTimeWindowSeconds).toInt(), kept);
+        EXPECT_EQ(model.chartTimeWindowSeconds, kept) << given;
+        EXPECT_EQ(_store->value(prefs::kChartTimeWindowSeconds).toInt(), kept) << given;
     }
-    // Writing to the store directly goes round the setter, so 3 stays below its minimum of 10.
-    prefs::open()->setValue(prefs::kChartTimeWindowSeconds, 3);
-    model.loadSettings();
-    EXPECT_EQ(model.chartTimeWindowSeconds, 3);
+    // Writing to the store directly goes round the setter, so 3 stays below its minimum of 10 and
+    // 1000 above its maximum of 600.
+    for (int stored : {3, 1000}) {
+        _store->setValue(prefs::kChartTimeWindowSeconds, stored);
+        model.loadSettings();
+        EXPECT_EQ(model.chartTimeWindowSeconds, stored);
+    }
 }
 
 // A damaged store must not leave an empty chart: what is not a positive whole number of seconds
@@ -84,19 +115,27 @@
 TEST_F(PreferencesTest, InvalidStoredChartWindowFallsBackToTheDefault) {
     // A fraction is refused as a number and as text, not cut to 12, while text that spells a whole
     // number counts as that number.
+    // A valid value goes before each damaged one, so the model does not hold the default already
+    // and a load that merely skipped the damaged entry would fail.
     const std::pair<QVariant, int> cases[] = {
+        {1, 1},
         {0, 66},
+        {10, 10},
         {-5, 66},
+        {90, 90},
         {QStringLiteral("abc"), 66},
+        {600, 600},
         {QStringLiteral(""), 66},
+        {1000, 1000},
         {12.5, 66},
+        {240, 240},
         {QStringLiteral("12.5"), 66},
         {QStringLiteral("120"), 120},
         {3, 3},
     };
     DeviceModel model;
     for (const auto& [stored, loaded] : cases) {
-        prefs::open()->setValue(prefs::kChartTimeWindowSeconds, stored);
+        _store->setValue(prefs::kChartTimeWindowSeconds, stored);
         model.loadSettings();
         EXPECT_EQ(model.chartTimeWindowSeconds, loaded) << stored.toString().toStdString();
     }
